The list file tests cover little of what a list file can hold. The subscribers they write have only a name, an e-mail address and a mark, so a fault in storing the other fields goes unnoticed. No test damages records deep inside a list longer than one read block, or checks that the survivors come back unchanged and in order.

Please cover subscribers and headers with their fields filled to capacity, lengths one over capacity, damage scattered through a long list, and reading a sound header with the one-call function. The program itself must not change.

The weakness starts in the `fill` helper. It gives each subscriber a `Name`, an `Email` and a `Mark`, and leaves the remaining thirteen of the sixteen fields empty. Subscriber 7, for example, holds "Name 00007", "user7@example.com" and "New", and every other length byte is zero. Both `roundTrip` and `soundList` build on this helper, so the street and phone fields never carry a byte in the sound lists they produce.

That matters because `roundTrip` compares whole records, and two empty fields always compare equal. If `Serialize` and `Parse` disagreed about the place of a late field, or if a length byte above 127 were treated as a negative number, these subscribers would still read back correctly. The comparison is strong, but the data given to it is weak. The right remedy is therefore better data, with the comparison kept as strict as it is.

I add a helper, `fullRecord`, that fills every field to `MailListRecord::Capacity`. Field f is padded with the byte `first` + f, so two swapped fields differ visibly, and the subscriber's index goes at the end, so records of one list differ from each other. For subscriber 7 with `first` at 0xC0, the 20-byte `Phone` field becomes nineteen bytes of 0xC5 followed by the digit 7. Starting subscribers at 0xC0 also takes bytes above 127 through the file, which plain ASCII names do not do.

I ask `Capacity` for the sizes and do not write a table of sixteen numbers into the test. A second table would have to be kept in step with the record class. The price is that the test cannot notice a wrong capacity by itself, but the check that every record takes 2008 bytes in the file already ties the layout down from another side.

`fill` and `soundList` get a `full` parameter that defaults to false. Calls that pass only a count keep producing the same bytes, which is important because several damaged files are made by changing single bytes of `soundList(3)`. Separate helpers for full lists would repeat the loops for little benefit.

In `roundTrip`, the rows gain a `full` column, with two new rows: three full subscribers and 1500 full subscribers. The file name includes the flag, so the two rows of 1500 do not share a file. The header needs one exception. A list's header stores the full path of its own file, so I set `FilePath` to the path being written even when the other fields are full. I do not want the test to depend on what `Write` does with a header that names some other file.

The same test is a good place for the one-call `listfile::ReadHeader`. The round trip reads its header only through `TReader`, so nothing there says that the one-call function returns the same record for a sound file. Comparing both against `written` settles that. The comment on `header` explains that `roundTrip` calls it a second time for the comparison. This stops being true once the test keeps the written record in a variable, so the comment has to be shortened.

Lengths over capacity come next. The shape table sets `Phone` to 21, one over its 20 bytes, in one subscriber. A check that skipped a different field would pass that row. The new `lengthOverCapacity` takes a full record and raises one length byte by one, with a row for each field where this is possible. It asks both `HeaderProblem` and `EntryProblem`, since the two functions promise the same rule. For `Phone`, both must contain "field 6 claims 21 bytes, more than its 20".

The full record is also the right starting point for the other side of that limit. Before any byte is raised, both functions must return an empty string, so a length equal to the capacity is accepted and a length one higher is refused. Starting from a short record would not work as well: a longer claimed name would take in the zero bytes after the text, and a list name containing NULs is a fault of its own. A field with a capacity of 255 gets no row, because a length byte cannot hold 256. Such a field is still checked at its full length in every other row.

A few rows also belong in the shape table. A list with every field full must read without an error. A single NUL inside an otherwise sound list name must be refused, whereas the row there now fills the whole name with NULs. A subscriber with an empty name but a sound address must be returned and not counted as damaged, because only the address is required of a subscriber. That last row guards against a check that is too strict, which would drop people from a list as damaged.

The last gap is damage in a long file. The reader works in blocks, and a record of 2008 bytes probably straddles a block boundary somewhere in a list of 1500. Skipping a damaged record near such a boundary is where a position could go wrong. The table's lists of three subscribers are too short to reach it, and their test compares only how many records come back, not which ones.

`skipsDamageAcrossReadBlocks` therefore damages a chosen pattern of the 1500 full subscribers and expects each undamaged one, in order, to equal the entry it was made from. With `first` at 1, `step` at 2 and a tail of 7 bytes, subscribers 1, 3 and so on up to 1499 are damaged. The reader must return the 750 others, report 750 as damaged, and mention both the damage and the partial record. With `first` at 1500, no subscriber is damaged, and a tail of 2007 bytes, one short of a record, must be the only complaint.

The error text deserves a check as well, since the reader keeps the reason for the first damaged record only. I give the first one an empty address and every later one an overlong `Phone`. `Error` must then mention the empty address and must not contain "claims". If all the faults were the same, the test could not tell the first reason from the last.

I considered damaging subscribers at random positions, but a fixed start and step make a failing row easy to repeat and to reason about, and the expected survivors follow from simple arithmetic. All the expectations rest on the rules that the list file functions already state and on message wording that the present rows rely on, so the program should need no change. The file limit and naming tests have nothing to do with field contents, and I leave them alone.

@@ -12,8 +12,7 @@
 #include <sys/stat.h>
 
 namespace {
-// Builds a list header with a name, a file path and a password; roundTrip compares the header it
-// reads back against a second call with the same arguments, so the result depends only on them.
+// Builds a list header with a name, a file path and a password, and the other fields empty.
 MailListRecord header(const QString& name, const QString& path)
 {
     MailListRecord h;
@@ -23,24 +22,45 @@
     return h;
 }
 
+// A record with every field filled to its capacity. Field f is padded with the byte `first` + f,
+// so a field read from the wrong place shows, and ends in `i`, so the records of a list differ.
+MailListRecord fullRecord(char first, int i)
+{
+    MailListRecord r;
+    for (int f = 0; f < MailListRecord::FieldCount; ++f) {
+        const auto field = MailListRecord::Field(f);
+        const int capacity = MailListRecord::Capacity(field);
+        r.SetBytes(field, QByteArray::number(i).rightJustified(capacity, char(first + f)));
+    }
+    return r;
+}
+
 // Appends `n` subscribers; the index is zero-padded to five digits, so "Name 00009" sorts before
-// "Name 00010" and the names are in order for any n below 100000.
-void fill(TAddressList& l, int n)
+// "Name 00010" and the names are in order for any n below 100000. With `full` every field is
+// filled to its capacity instead, with bytes above 127 before the index.
+void fill(TAddressList& l, int n, bool full = false)
 {
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<MailListRecord>();
+        if (full) {
+            *r = fullRecord(char(0xC0), i);
+            l.Append(std::move(r));
+            continue;
+        }
         r->SetText(MailListRecord::Name, QStringLiteral("Name %1").arg(i, 5, 10, QLatin1Char('0')));
         r->SetText(MailListRecord::Email, QStringLiteral("user%1@example.com").arg(i));
         r->SetText(MailListRecord::Mark, QStringLiteral("New"));
         l.Append(std::move(r));
     }
 }
-// A header and `n` subscribers, as the program writes them.
-QByteArray soundList(int n)
+// A header and `n` subscribers, as the program writes them; with `full`, every field of each at
+// its capacity.
+QByteArray soundList(int n, bool full = false)
 {
     TAddressList l;
-    fill(l, n);
-    QByteArray out = header("Sound", "/lists/Sound/Sound.qvl").Serialize();
+    fill(l, n, full);
+    const MailListRecord head = full ? fullRecord('A', 0) : header("Sound", "/lists/Sound/Sound.qvl");
+    QByteArray out = head.Serialize();
     for (int i = 0; i < l.Count(); ++i)
         out += l.At(i).Serialize();
     return out;
@@ -70,18 +90,28 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("no addresses") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("more than one read block") << 1500;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("no addresses") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("more than one read block") << 1500 << false;
+        QTest::newRow("full fields") << 3 << true;
+        QTest::newRow("full fields, more than one read block") << 1500 << true;
     }
     void roundTrip()
     {
         QFETCH(int, count);
-        const QString p = m_dir.filePath(QStringLiteral("rt%1.qvl").arg(count));
+        QFETCH(bool, full);
+        const QString p = m_dir.filePath(QStringLiteral("rt%1-%2.qvl").arg(count).arg(int(full)));
         TAddressList entries;
-        fill(entries, count);
+        fill(entries, count, full);
+        MailListRecord written = header("Round", p);
+        if (full) {
+            // Full but for the path: a list's header names the file it is in.
+            written = fullRecord('A', 0);
+            written.SetText(MailListRecord::FilePath, p);
+        }
         QString err;
-        QVERIFY(listfile::Write(p, header("Round", p), entries, &err));
+        QVERIFY(listfile::Write(p, written, entries, &err));
         // Header and records are all one size, so a list of n entries is 2008 × (n + 1) bytes:
         // 1500 entries give 3,014,008 bytes.
         QCOMPARE(QFileInfo(p).size(), qint64(2008) * (count + 1));
@@ -93,7 +123,11 @@
         QVERIFY(r.Open(p));
         MailListRecord h;
         QVERIFY(r.ReadHeader(&h));
-        QCOMPARE(h, header("Round", p));
+        QCOMPARE(h, written);
+        // The one-call ReadHeader gives the same header.
+        MailListRecord quick;
+        QVERIFY2(listfile::ReadHeader(p, &quick, &err), qPrintable(err));
+        QCOMPARE(quick, written);
         MailListRecord rec;
         int n = 0;
         // Next returns false both at the end of the file and on a read error; the check of Failed
@@ -106,8 +140,8 @@
         QCOMPARE(n, count);
     }
 
-    // A sound list of a header and three subscribers, and files that are not lists or lists with
-    // records the program never writes, each made from that sound list. "reason": "" for no error.
+    // Sound lists of a header and three subscribers, and files that are not lists or lists with
+    // records the program never writes, most of them made from `sound`. "reason": "" for no error.
     void readsEveryShapeOfFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +155,7 @@
         const QString notAList = "It is not a mail list file";
 
         QTest::newRow("a sound list") << sound << true << 3 << 0 << "";
+        QTest::newRow("a sound list of full fields") << soundList(3, true) << true << 3 << 0 << "";
         QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << notAList;
         QTest::newRow("shorter than a header") << sound.left(100) << false << 0 << 0 << notAList;
         // The same two lines repeated until the text is at least three records long, so it cannot
@@ -141,6 +176,10 @@
         nuls[0] = char(93);
         std::fill(nuls.begin() + 1, nuls.begin() + 94, '\0');
         QTest::newRow("a list name of NULs") << nuls << false << 0 << 0 << "control characters";
+        QByteArray oneNul = sound;
+        // The name "Sound" is at bytes 1 to 5; its middle letter becomes a NUL, the rest stays.
+        oneNul[3] = '\0';
+        QTest::newRow("one NUL in a list name") << oneNul << false << 0 << 0 << "control characters";
 
         // The header and the first 500 bytes of a record: the header reads, no record does, and
         // the short tail is reported.
@@ -153,6 +192,10 @@
         // and skipped.
         noAddress[2 * R + email] = 0;
         QTest::newRow("an entry with no address") << noAddress << true << 2 << 1 << "empty e-mail address";
+        QByteArray noName = sound;
+        // Only a list needs a name: the first subscriber without one is still a subscriber.
+        noName[R + MailListRecord::Offset(MailListRecord::Name)] = 0;
+        QTest::newRow("an entry with no name") << noName << true << 3 << 0 << "";
         QByteArray overlong = sound;
         // In the first subscriber, the Phone field's length byte is set to 21, one over its
         // 20-byte capacity.
@@ -201,6 +244,100 @@
             QVERIFY(!listfile::ReadHeader(p, &rec, &err));
             QVERIFY2(err.startsWith("It is not a mail list file: "), qPrintable(err));
         }
+    }
+
+    // A record with every field full is sound; one more on a length byte is a fault that names the
+    // field, in a header as in a subscriber.
+    void lengthOverCapacity_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int f = 0; f < MailListRecord::FieldCount; ++f) {
+            // A length byte holds at most 255, so it cannot claim more than a field of that size.
+            if (MailListRecord::Capacity(MailListRecord::Field(f)) < 255)
+                QTest::addRow("field %d", f + 1) << f;
+        }
+    }
+    void lengthOverCapacity()
+    {
+        QFETCH(int, index);
+        const auto field = MailListRecord::Field(index);
+        const int at = MailListRecord::Offset(field);
+        const int capacity = MailListRecord::Capacity(field);
+        QByteArray bytes = fullRecord('A', 0).Serialize();
+        QCOMPARE(int(uchar(bytes.at(at))), capacity);
+        QCOMPARE(listfile::HeaderProblem(bytes.constData()), QString());
+        QCOMPARE(listfile::EntryProblem(bytes.constData()), QString());
+
+        bytes[at] = char(capacity + 1);
+        // Fields are counted from 1 in the message.
+        const QString claim = QStringLiteral("field %1 claims %2 bytes, more than its %3")
+                                  .arg(index + 1)
+                                  .arg(capacity + 1)
+                                  .arg(capacity);
+        const QString asHeader = listfile::HeaderProblem(bytes.constData());
+        QVERIFY2(asHeader.contains(claim), qPrintable(asHeader));
+        const QString asEntry = listfile::EntryProblem(bytes.constData());
+        QVERIFY2(asEntry.contains(claim), qPrintable(asEntry));
+    }
+
+    // Damage in a list of 1500 subscribers, longer than one read block: the subscribers `first`,
+    // `first` + `step` and so on are damaged, and `tail` bytes follow the last whole record.
+    void skipsDamageAcrossReadBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("the first entry") << 0 << 1500 << 0;
+        QTest::newRow("the last entry") << 1499 << 1500 << 0;
+        QTest::newRow("every third entry") << 0 << 3 << 0;
+        QTest::newRow("every second entry and a partial end") << 1 << 2 << 7;
+        QTest::newRow("only a partial end") << 1500 << 1 << MailListRecord::kSize - 1;
+    }
+    void skipsDamageAcrossReadBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, tail);
+        constexpr int R = MailListRecord::kSize;
+        constexpr int count = 1500;
+        TAddressList entries;
+        fill(entries, count, true);
+        QByteArray bytes = soundList(count, true);
+        int damaged = 0;
+        for (int i = first; i < count; i += step) {
+            const int at = (i + 1) * R; // the header is record 0
+            // The first fault differs from the later ones, to tell whose reason is reported.
+            if (damaged == 0)
+                bytes[at + MailListRecord::Offset(MailListRecord::Email)] = 0;
+            else
+                bytes[at + MailListRecord::Offset(MailListRecord::Phone)] =
+                    char(MailListRecord::Capacity(MailListRecord::Phone) + 1);
+            ++damaged;
+        }
+        bytes += QByteArray(tail, 'x');
+
+        const QString p = m_dir.filePath("long.qvl");
+        QVERIFY(testutil::writeAll(p, bytes));
+        listfile::TReader r;
+        QVERIFY(r.Open(p));
+        MailListRecord rec;
+        QVERIFY(r.ReadHeader(&rec));
+        // Each undamaged subscriber comes back whole and in its place.
+        for (int i = 0; i < count; ++i) {
+            if (i >= first && (i - first) % step == 0)
+                continue;
+            QVERIFY2(r.Next(&rec), qPrintable(QStringLiteral("entry %1").arg(i)));
+            QCOMPARE(rec, entries.At(i));
+        }
+        QVERIFY(!r.Next(&rec));
+        QCOMPARE(r.Damaged(), damaged);
+        QVERIFY(r.Failed());
+        const QString error = r.Error();
+        QCOMPARE(error.contains(QStringLiteral("%1 damaged record(s)").arg(damaged)), damaged > 0);
+        QCOMPARE(error.contains(QStringLiteral("empty e-mail address")), damaged > 0);
+        // Only the first damaged record is explained.
+        QVERIFY2(!error.contains(QStringLiteral("claims")), qPrintable(error));
+        QCOMPARE(error.contains(QStringLiteral("partial record")), tail > 0);
     }
 
     void missingFileReportsTheReason()
